An inverted one-bit raster can get a stray line in its own colour along its right or lower edge when that edge falls inside a page pixel. The line is not in the scan and reads as drawing on the map. Inverted one-bit rasters should end at their own edge, and other rasters should draw as before.

After rounding, drawRaster widens w and h until the pixels reach rect.MaxX and rect.MinY. This is right where the view cuts the raster, because there is more raster beyond the cut. At the raster's own edge, the added column or row usually has its centre outside the raster. The source samples each picture pixel at its centre and returns white outside a one-bit raster. With Invert, white is what the trace paints and black is the background, so the added pixels come out in the raster's colour. Without Invert the same white is background, and the other raster types are transparent out there, so only inverted one-bit rasters show the fault.

Take one model unit per page pixel, page and model X both starting at 0, and a raster from 0 to 10.3. The rounded w is 10, and GetModelX(10) is less than 10.3, so w becomes 11. The last column has its centre at 10.5, past the raster, and is painted over the full height. With the new check, 10.5 >= 10.3 takes w back to 10, and the next centre, 9.5, stops the loop. If the view cuts at 10.3 but the raster runs on to 50, w stays 11, because the comparison uses box, the raster's full rectangle, and not the clipped rect.

I considered making the two growing loops stricter, but that misses one case. Page pixels round halves to even, so an edge at 11.5 gives w = 12 without any growing, and the centre of the last column lies exactly on the edge, already outside. Trimming afterwards handles both cases. Changing TraceOneBitStrip is no better, since it receives only a strip, a width, the invert flag and a colour, and cannot tell white paper from white outside the raster. Trimming h before the strips are planned also means that no strip needs special treatment.

A very thin raster can lose its only column or row this way. Nothing of it lies under a pixel centre, so drawRaster returns silently, as it already does when the rounded size is zero. A test should draw an all-black inverted raster with fractional right and lower edges and expect no coloured pixels. It should also pin the edge at exactly half a pixel, and a view cut that keeps its extra column.

@@ -1,7 +1,8 @@
 /*
  * Draws raster elements onto a device in strips, to bound the memory each picture takes. Process
  * opens the raster, drops it again when it lies out of view, and reports an opening error;
- * otherwise drawRaster clips it to the view and converts the rest to page pixels.
+ * otherwise drawRaster clips it to the view and converts the rest to page pixels, leaving out
+ * those past the right and lower edge of an inverted one-bit raster.
  * RasterMemoryLimit and PlanRasterStrips then settle the strips, and each is read from the source
  * at its page size, with one-bit strips passing through TraceOneBitStrip. A strip that cannot be
  * read is reported and the following ones are still drawn.
@@ -162,6 +163,20 @@
     // most two pixels are added.
     for (int grow = 0; grow < 2 && projection->GetModelY(py + h) > rect.MinY; ++grow)
         ++h;
+    // A pixel shows the source pixel under its centre, and outside the raster a one-bit picture is
+    // white, which an inverted trace draws. Columns and rows whose centre is not inside the raster
+    // are given up again, or a line in its colour would run along the edge. The test is against
+    // the raster's own box: where the view cuts the raster, the added pixels still show it.
+    if (raster->OneBit() && raster->Invert()) {
+        const double halfColumn = projection->GetModelLengthHoriz(0.5);
+        const double halfRow = projection->GetModelLengthVert(0.5);
+        while (w > 0 && projection->GetModelX(px + w) - halfColumn >= box.MaxX)
+            --w;
+        while (h > 0 && projection->GetModelY(py + h) + halfRow <= box.MinY)
+            --h;
+        if (w <= 0 || h <= 0)
+            return;
+    }
     // Rounded up to a multiple of 8 for the memory estimate only: 41 pixels count as 48 bytes a
     // row for one-bit rasters and 144 for others. The strips are still read w pixels wide.
     const int g = (w + 7) / 8 * 8;
